Several DesktopAuthority tests that expect a no can pass for the wrong reason. They disturb one step of a check but look only at the final result, and a check that fails at an earlier step gives the same no. For an fprintd error, an empty finger list, a reply of the wrong types and an fprintd that leaves in mid-call, the tests should show that the fingerprint check got as far as the disturbed step and started none of the later ones. When polkit or the bus goes away in mid-call, the password test should show that CheckAuthorization had arrived. The existing expectations stay.

The tests in question each disturb one step of a check and then expect false from it. For the fingerprint check, the step is one of GetDefaultDevice, ListEnrolledFingers, Claim and VerifyStart, which it calls in that order. The trouble is that false is what DesktopAuthority returns for any failure at all. An EXPECT_FALSE on the result therefore says that something went wrong, but not that the disturbed step was the thing that went wrong.

The mid-call loop shows this best. For Claim it builds a service on a fresh bus, prepares it, calls vanishAt and expects a no. Suppose that GetDefaultDevice got an error there because the fake service was set up badly. The check would end at once with a no, dying.calls would hold only GetDefaultDevice, Claim would never arrive, and the case would still pass. The same would happen for ListEnrolledFingers and VerifyStart, so three of the four cases would silently test nothing of their own.

FakeBusService already records what I need. Its handleMessage appends the method name to calls before it runs the handler, so a call is on record even when the handler makes the service vanish. The fixture can take that list, keep the four steps and compare them with the beginning of the expected order, up to and including the disturbed step. In the Claim example, the expected list is GetDefaultDevice, ListEnrolledFingers, Claim. The single recorded GetDefaultDevice no longer matches it, so the case fails and names Claim in its message. With a working setup, the three names are recorded and the case passes.

I considered checking only that calls contains the disturbed method. That would catch the early failure, but it would miss a check that goes on after a bad reply, for example one that sends Claim although ListEnrolledFingers has failed. Comparing the whole prefix covers both directions at the same cost. Comparing the complete calls list would be too strict, because VerifyStop and Release also land in it. Those two are cleanup, and expectReaderIsFree already counts them, so expectStepsEndAt filters them out.

The helper takes the service as a parameter instead of using the fixture's own, because the mid-call loop works with dying, a separate FakeBusService for each step. It can be static for the same reason. It streams the name of the last expected step into the failure message, since all its callers but the empty-list case run in a loop.

The list has to start empty for each comparison. The loop over fprintd errors clears service.calls before each case, and each dying service is new. The loop over replies of the wrong types does not clear it, so its second case would see the steps of the first one as well. It needs its own clear. The same holds for the empty finger list, which follows the error loop and would otherwise inherit the calls of the last case there. With the clear, an empty list has to leave exactly GetDefaultDevice and ListEnrolledFingers, which also pins that the device is not claimed when there is no finger to compare with.

The password check has a single step, so a prefix comparison would be overdone. In the test where polkit or the bus goes away, it is enough that CheckAuthorization has been received once by the time the mid-call check returns. I count it on service for the vanishing polkit and on another for the ending bus. If the second service were never asked, its count would be 0 and the test would fail, whereas today bus.end() would simply not run and the no would be accepted. I place each count right after its mid-call check, before the check that runs with nothing left to answer, so that the count belongs to the right one.

These are stricter tests of behaviour that the program should already have. A check that carried on after a failed Claim would reach VerifyStart and then probably wait for a finger that nobody offers, so the present tests would hang instead of passing. That makes me confident that the prefixes hold as the program stands. Every existing expectation remains as it is.

@@ -111,6 +111,22 @@
             service.calls.count(QStringLiteral("Release")), service.calls.count(QStringLiteral("Claim")));
         EXPECT_EQ(service.calls.count(QStringLiteral("VerifyStop")),
             service.calls.count(QStringLiteral("VerifyStart")));
+    }
+
+    // A no by itself does not tell which step caused it, because any step that fails gives one.
+    // The steps that fprintd has been asked for must run in order up to the last one named here,
+    // and go no further. VerifyStop and Release only clean up, so they are left out.
+    static void expectStepsEndAt(const test::FakeBusService& fprintd, const char* last)
+    {
+        const QStringList steps{QStringLiteral("GetDefaultDevice"), QStringLiteral("ListEnrolledFingers"),
+            QStringLiteral("Claim"), QStringLiteral("VerifyStart")};
+        QStringList taken;
+        for (const QString& call : fprintd.calls) {
+            if (steps.contains(call))
+                taken.append(call);
+        }
+        EXPECT_EQ(taken, steps.mid(0, steps.indexOf(QString::fromLatin1(last)) + 1))
+            << "the check should end at " << last;
     }
 
     test::FakeBusService service{bus.address(), QStringLiteral("net.reactivated.Fprint")};
@@ -222,13 +238,17 @@
         service.calls.clear();
         service.fail(c.method, c.error);
         EXPECT_FALSE(verify()) << c.error;
+        expectStepsEndAt(service, c.method);
         expectReaderIsFree();
         service.methods[c.method] = before;
     }
-    // With no enrolled fingers the check says no without ever showing the prompt.
+    // With no enrolled fingers the check says no without claiming the device or ever showing the
+    // prompt.
     service.answer("ListEnrolledFingers", {QStringList()});
+    service.calls.clear();
     prompt.asked.clear();
     EXPECT_FALSE(verify()) << "an empty list of fingers";
+    expectStepsEndAt(service, "ListEnrolledFingers");
     EXPECT_TRUE(prompt.asked.empty());
 }
 
@@ -237,9 +257,12 @@
     const char* methods[] = {"GetDefaultDevice", "ListEnrolledFingers", "Claim", "VerifyStart"};
     for (const char* method : methods) {
         const auto before = service.methods[method];
-        // A reply of the wrong types at any of the first four steps gives no.
+        // A reply of the wrong types at any of the first four steps gives no and ends the check
+        // at that step.
+        service.calls.clear();
         service.answer(method, {7U, QStringLiteral("x")});
         EXPECT_FALSE(verify()) << method;
+        expectStepsEndAt(service, method);
         service.methods[method] = before;
     }
     service.methods["VerifyStart"] = [this](const QDBusMessage& call) {
@@ -304,6 +327,8 @@
         EXPECT_FALSE(
             desktop::DesktopAuthority(ownBus.address(), prompt).verifyFingerprint("verify authorization"))
             << method;
+        // The call is on record although its handler made the service leave.
+        expectStepsEndAt(dying, method);
     }
 }
 
@@ -432,11 +457,15 @@
     // service, which ends the whole bus, covers the same cases for the bus.
     service.vanishAt("CheckAuthorization");
     EXPECT_FALSE(verify()) << "in mid-call";
+    // Without the call on record, the no would have come from something before it.
+    const QString check = QStringLiteral("CheckAuthorization");
+    EXPECT_EQ(service.calls.count(check), 1) << "polkit has been asked before it left";
     EXPECT_FALSE(verify()) << "before";
 
     test::FakeBusService another(bus.address(), QStringLiteral("org.freedesktop.PolicyKit1"));
     another.methods["CheckAuthorization"] = [this](const QDBusMessage&) { bus.end(); };
     EXPECT_FALSE(verify()) << "the bus, in mid-call";
+    EXPECT_EQ(another.calls.count(check), 1) << "polkit has been asked before the bus ended";
     EXPECT_FALSE(verify()) << "the bus, before";
 }
 
